Some CSV exports start with a line such as `sep=;` that tells spreadsheet programs which delimiter the file uses. We treat that line as data: it becomes row 1, the real header moves to row 2, and a file split by a delimiter we never guess, such as a pipe, ends up in one column. When a CSV file opens with this line, quoted or not and in any letter case, naming a comma, semicolon, tab, pipe, colon, caret or tilde, split by that delimiter and leave the line out of the sheet. Other CSV files must read as they do today.

`Workbook::openCsv` hands the raw bytes to `readCsvWorkbook` with the delimiter 0, which means "detect it". Detection knows three candidates, the comma, the semicolon and the tab, and falls back to the comma when none of them splits the first records consistently. Nothing in this call considers that the file itself may state its delimiter in a first line of the form `sep=X`. That line is a common convention for exports that are meant to be opened in Excel.

This has two consequences. The `sep=` line is read like any other record, so it occupies row 1 and every real record sits one row lower than a spreadsheet program shows it. A lookup that expects the header in row 1 then reads the wrong row. Besides that, the file's own statement about its delimiter is ignored in favour of a guess, and the guess cannot be right when the delimiter is outside the three candidates.

Take the text `sep=|`, then `Id|Name`, then `7|Ann`, each ended by CR LF. None of the three candidates occurs in it, so the present call falls back to the comma and gives one column: A1 is `sep=|`, A2 is `Id|Name` and A3 is `7|Ann`. With the new code the delimiter is the pipe and the first line is gone, so A1 is `Id`, B1 is `Name`, A2 is `7` and B2 is `Ann`.

With a semicolon the damage is smaller but still real. For `sep=;`, `Id;Name`, `7;Ann`, detection probably picks the semicolon, because each record contains exactly one. The columns are then right, but A1 holds `sep=` and the header is in row 2. With the new code `Id` is in A1, and `find` on column 1 for `7` returns row 2 instead of row 3. This shift in row numbers is what callers will notice for such files, and it is the result the task asks for.

The reader already offers what I need. `readCsvFields` takes UTF-8 text and an explicit delimiter, and `decodeCsvText` turns the raw bytes into UTF-8 without a byte order mark. So the new work is to recognise the line, cut it off and pass the named delimiter on. I put that into two helpers in this file's anonymous namespace, `findSeparatorLine` and `readCsvSheet`, and `openCsv` calls the second one where it calls `readCsvWorkbook` now. The signature of `openCsv` stays the same, so its caller in the workbook's open code is not affected.

A tempting shortcut is to cut the line off the raw bytes and call `readCsvWorkbook` on the rest with the named delimiter. That breaks for UTF-16, where the encoding is told by the byte order mark at the very start: removing the first line would remove the mark as well, and the rest would be decoded wrongly. It would also need a matcher for each encoding. If I decode first, the matcher works on one form of the text, and the length it returns counts bytes of that same form.

I do not want to decode every file in `openCsv` just to look at its first line. `readCsvSheet` therefore decodes only the first 64 bytes for the check. The longest accepted line is the quoted form, seven characters plus CR LF, which takes 20 bytes in UTF-16 with its mark, so it fits easily. The cut may fall inside a multi-byte character and lead the decoder to another guess for those 64 bytes. That does no harm, because the line is pure ASCII and comes out the same in UTF-8 and Windows-1252.

When the check finds no such line, `readCsvSheet` makes the very call that `openCsv` makes today: `readCsvWorkbook` with the full bytes and the delimiter 0. This is how I keep other CSV files unchanged without relying on assumptions about how `readCsvWorkbook` combines decoding and detection internally.

The match has to be strict, because a false match silently drops a row of data. The line must be `sep=`, exactly one character from a fixed set, and then a line break or the end of the text. The set is comma, semicolon, tab, pipe, colon, caret and tilde. Letters and digits are left out on purpose, so a file whose first line is `sep=1` keeps that line as data. A line such as `sep=;;` or `sep=;x` also stays a row, since something other than a line break follows the delimiter.

Some writers quote every field, and they produce `"sep=;"` for this line. I accept that form too, but only when the closing quote directly follows the delimiter. The quote character is not in the set, so `"sep="` is not mistaken for a line that names a quote. The key is compared with `strncasecmp`, after a length check that guarantees the characters it reads exist. The line break may be CR LF, LF or CR, the same three that the CSV reader accepts as record ends.

Memory deserves a thought, because `kMaxCsvBytes` allows a file of 1 GiB. On the new path the raw bytes and the decoded text exist together while decoding runs, but there is no reason to keep the raw bytes while the fields are collected. `readCsvSheet` therefore takes the string by value, `openCsv` moves it in, and the helper releases it as soon as the decoded text exists. `openCsv` does not use `bytes` after that call, so the move is safe.

Failures keep their present form. `readCsvFields` returns false with `detail` set when the text has more rows or columns than a worksheet holds, the same failures as `readCsvWorkbook`, and `openCsv` still maps false to `WorkbookStatus::Damaged`. The removed line does not count towards the row limit, which is right because it is not a row of the sheet. A file that contains only the `sep=` line passes empty text to `readCsvFields` and should open as an empty sheet.

Tests should open small files through `Workbook::open` and check cells by position. The useful cases are the pipe example above, `SEP=;` in capitals, the quoted form, a tab, and a UTF-16 file with its byte order mark, each with the header expected in row 1. A case with a bare LF and one with a bare CR pin down the line break handling. On the other side, `sep=1` and `sep=;x` as first lines must stay in row 1, and an ordinary semicolon file must give the same cells as before.

@@ -1,6 +1,9 @@
 // The read-only formats a Workbook opens besides .xls: an OpenDocument
 // spreadsheet and a CSV text file. Both give one read-only sheet, so lookups
 // work on them exactly as on an .xlsx workbook and every save is refused.
+//
+// A CSV file may name its delimiter in a first line "sep=X", as exports made
+// for Excel do; that line then decides the split and is no row of the sheet.
 
 #include "workbook/engine/CsvReader.h"
 #include "workbook/engine/OdsReader.h"
@@ -10,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane
 {
@@ -20,6 +26,17 @@
 
 // Larger text files are no HR export; refusing them keeps memory bounded.
 constexpr size_t kMaxCsvBytes = size_t(1) << 30;
+
+// What a separator line starts with, in any letter case.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The delimiters a separator line may name. Letters and digits are not among
+// them: a first line such as "sep=1" is data.
+constexpr std::string_view kNamedDelimiters = ",;\t|:^~";
+
+// Bytes looked at for a separator line: more than the longest one takes in
+// any encoding (quoted, in UTF-16 with byte order mark and CR LF: 20).
+constexpr size_t kCsvHeadBytes = 64;
 
 // Reads the whole file into `out`; false with `detail` set on failure or when over kMaxCsvBytes.
 WorkbookStatus readWholeFile(const std::string &path, std::string *out, std::string *detail)
@@ -50,6 +67,37 @@
     return WorkbookStatus::Ok;
 }
 
+// The line "sep=X" at the start of a CSV text, which names the file's delimiter.
+struct SeparatorLine {
+    char delimiter = 0; ///< 0 when the text does not start with such a line
+    size_t length = 0;  ///< bytes of the line with its line break
+};
+
+// Finds the separator line of the UTF-8 text `text`, plain or as a quoted field. It must hold
+// nothing else and end with CR LF, LF, CR or the text; any other first line is data.
+SeparatorLine findSeparatorLine(std::string_view text)
+{
+    const size_t quote = !text.empty() && text.front() == '"' ? 1 : 0;
+    const size_t at = quote + kSeparatorKey.size();
+    if (text.size() < at + 1 + quote ||
+        ::strncasecmp(text.data() + quote, kSeparatorKey.data(), kSeparatorKey.size()) != 0 ||
+        kNamedDelimiters.find(text[at]) == std::string_view::npos) {
+        return {};
+    }
+    if (quote != 0 && text[at + 1] != '"') {
+        return {};
+    }
+    size_t end = at + 1 + quote;
+    if (end < text.size()) {
+        if (text[end] != '\r' && text[end] != '\n') {
+            return {};
+        }
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        end += crLf ? 2 : 1;
+    }
+    return {text[at], end};
+}
+
 // The sheet name a spreadsheet program gives a text file: its name without folder and extension.
 std::string csvSheetName(const std::string &path)
 {
@@ -57,6 +105,21 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Reads the raw file bytes into `out` as readCsvWorkbook does, except that a separator line
+// sets the delimiter and is left out. False with `detail` set on the same failures.
+bool readCsvSheet(std::string bytes, Worksheet::Content *out, std::string *detail)
+{
+    const std::string head = decodeCsvText(std::string_view(bytes).substr(0, kCsvHeadBytes));
+    const SeparatorLine line = findSeparatorLine(head);
+    if (line.delimiter == 0) {
+        return readCsvWorkbook(bytes, 0, out, detail);
+    }
+    // Decoded before the line is cut off: the byte order mark in front of it tells the encoding.
+    const std::string text = decodeCsvText(bytes);
+    std::string().swap(bytes); // a large file is not held twice while its fields are read
+    return readCsvFields(std::string_view(text).substr(line.length), line.delimiter, out, detail);
 }
 
 } // namespace
@@ -98,7 +161,7 @@
         return status;
     }
     Worksheet::Content content;
-    if (!readCsvWorkbook(bytes, 0, &content, detail)) {
+    if (!readCsvSheet(std::move(bytes), &content, detail)) {
         return WorkbookStatus::Damaged;
     }
     const std::string name = csvSheetName(path_);
